When reading the sent history fails or finds the database closed, the window keeps the rows it has and says nothing, so a short list looks like a complete one. Confirmed resends and deletions leave no trace beyond a message box, or none at all when a deletion succeeds. The program's log should record where a read stopped and why, and how each confirmed resend or deletion ended, with enough of the database error to diagnose it. Keep phone numbers and message texts out of these lines. The lists, questions and message boxes must stay as they are.

The window has two places where a db::Error is caught and discarded. In anadirNuevas the handler does not name the exception and holds only a comment, and then endFillInPlace shows whatever arrived. In cargarTramo the handler clears m_pendiente, stops m_tramos and calls endFill(true). Keeping the rows already read is right in both cases, but the reason for the stop is lost, and the user sees a list that looks finished.

The first thing cargarTramo does is a third silent exit. If cnBaseDatos() is not open, it clears m_pendiente and returns. An empty history and a closed connection then look the same on screen, so this exit deserves a line in the log as well.

The actions on the history have a milder form of the same problem. A failed resend shows e.description() in a message box, and after that box is closed nothing remains. A deletion that succeeds shows no box of its own in these lines; the list is simply read again. Deleting the history cannot be undone from here, so a line saying which deletion ran is worth having when someone later wonders where the rows went.

The channel for this is msLog. It is declared in the same header as cnBaseDatos, which this code already calls, and it appends one line to the model that the log panel follows. It runs nothing else and is meant to be called in the middle of routines that work on the database, so it is safe inside a catch block or while new rows are being added. A qWarning would be a poor choice: this program treats some Qt warnings as test failures, and the user would probably not see them. A message box for a failed background read would interrupt someone for a list that is still usable.

I want the lines to share one form, so I put small helpers in the anonymous namespace. anotar adds the prefix "Histórico de Envíos: ", which tells these lines apart from the rest of the log. anotarError adds the description, the kind of error in words and, when engineCode() is not 0, the SQLite code. The description alone does not separate a missing table from a refused change with certainty, whereas kind() and engineCode() do, and the present handlers use neither of them.

For a failed block the useful facts are which read failed and how many rows the list shows. cargarTramo runs either the first dated block, a later dated block or the read of undated rows, all inside one try. The existing primero separates the first two. A local flag, sinFecha, is set just before the undated read, because leidas alone does not say which statement threw: it is still 0 when a dated block fails, and it may also be 0 when an empty dated block is followed by a failing undated read.

For a later block the line gives m_ultimoRegistro, the date the block resumes from. I leave m_ultimoRowid out of it, because leerFilas probably moves that key row by row, and after a failure halfway it may no longer be the key the block started from. The row count is taken after endFill(true), so it also covers the rows read before the failure in the same block.

Take a history whose first block of 2000 rows is shown and whose second block fails at its first step, with the description "database disk image is malformed", the kind Other and the code 11. Today the list stays at 2000 rows and nothing else happens. With the new lines the list is the same, and the log gains "Histórico de Envíos: no se han podido leer los envíos desde 2024-03-05 10:00:00 hacia atrás (en la lista: 2000): database disk image is malformed (otro error, código SQLite 11)", if that is the stored date of the last row read.

In anadirNuevas I copy m_mayorRowid into a local before the try. The comment there says that leerFilas raises it, so reading it in the handler could name a key that belongs to one of the rows just added. If the list holds rows up to key 120 and the read fails after key 123 has arrived, the line must still say that the rows after 120 were not all read. It matters because the rows missed this way only appear when the list is next read whole, as the existing comment already states.

The closed-database exit needs some care. Unlike the handler for a failed read, it does not stop m_tramos, so if a timer tick gets there, further ticks can follow and each would write the same line. I therefore write it only when std::exchange(m_pendiente, false) returns true, which is the moment the load actually ends. Whether the timer should stop there as well is a separate question about behaviour, and I leave it alone.

For the resend I identify the message by clave, the key passed to historico::Reenviar, and never by number or text. The log is shown on screen, and the history row already holds the private details for as long as it exists. The three values of historico::Reenvio get their own wording, so DestinoNoValido, whose box only says that the message could not be resent, is recorded as an invalid destination. With the key 57 and that result, today only the box appears; afterwards the log also says "Histórico de Envíos: reenvío de la fila 57: el número de destino no es válido".

Each line is written before the corresponding message box opens. The box waits for the user, and other lines may reach the log meanwhile, so writing afterwards would put the event in the wrong place. For the deletions the success line sits inside the try, right after the call, so it can only follow a call that returned. I do not report how many rows were deleted, because BorrarAnteriores and BorrarTodo return nothing, and the number of rows in the list may be lower than the number in the table while a load is under way.

I considered putting the log call inside errorAlBorrar, which both deletions share. It receives only the error, so it could not say whether the whole history or the rows before a date were being deleted. Giving it another parameter would change the class declaration, so the two handlers write their own line and then call it as before.

Tests should pin down the log through logModel(). One should make a read fail, for example by dropping the table after the window is open, and check that exactly one new line carries the prefix and the error while the rows stay as they are. Others should cover a load with the connection closed, a confirmed resend for each of the three results, and both deletions, succeeding and failing. A resend test should also check that neither the number nor the text appears in the line. A question answered No must leave the log untouched, because both deletions return before the try in that case.

@@ -5,7 +5,8 @@
  * other order is read whole before it is shown. Each block resumes after the last date and row key
  * read (m_ultimoRegistro, m_ultimoRowid), while m_mayorRowid keeps the highest key seen so rows
  * recorded later are appended alone. Rows recorded during a load are flagged in m_nuevas and added
- * by cargaTerminada once m_pendiente falls.
+ * by cargaTerminada once m_pendiente falls. Reads cut short, confirmed resends and deletions leave
+ * a line in the program's log, which names rows by their key and never by number or text.
  */
 #include "sending/ui/frmHEnvios.h"
 
@@ -53,6 +54,55 @@
 // rows, and completarCarga reads eight times that per statement.
 constexpr int kPrimerTramo = 2000;
 constexpr int kTramo = 25000;
+
+// The kind of a database error, in the words of the log.
+QString claseDeError(db::ErrorKind clase)
+{
+    switch (clase) {
+    case db::ErrorKind::MissingField:
+        return QStringLiteral("campo inexistente");
+    case db::ErrorKind::Command:
+        return QStringLiteral("sentencia no ejecutable");
+    case db::ErrorKind::Constraint:
+        return QStringLiteral("restricción incumplida");
+    case db::ErrorKind::NotOpen:
+        return QStringLiteral("sin conexión abierta");
+    case db::ErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("otro error");
+}
+
+// What sending a row again came to, in the words of the log.
+QString resultadoDeReenvio(historico::Reenvio reenvio)
+{
+    switch (reenvio) {
+    case historico::Reenvio::Encolado:
+        return QStringLiteral("el mensaje está en la Bandeja de Salida");
+    case historico::Reenvio::Borrado:
+        return QStringLiteral("la fila ya no está en el histórico");
+    case historico::Reenvio::DestinoNoValido:
+        return QStringLiteral("el número de destino no es válido");
+    }
+    return QStringLiteral("resultado desconocido");
+}
+
+// One line in the program's log, marked as this window's.
+void anotar(const QString &suceso)
+{
+    msLog(QStringLiteral("Histórico de Envíos: ") + suceso);
+}
+
+// The same for a database error: what could not be done, the error's own text, its kind and,
+// when the engine gave one, its code.
+void anotarError(const QString &suceso, const db::Error &e)
+{
+    QString detalle = claseDeError(e.kind());
+    if (e.engineCode() != 0)
+        detalle += QStringLiteral(", código SQLite %1").arg(e.engineCode());
+    anotar(suceso + QStringLiteral(": ") + e.description() + QStringLiteral(" (") + detalle +
+           QStringLiteral(")"));
+}
 
 // Rows keep the stored date once; the date column shows it the Spanish way and the hidden
 // column as the fourteen digits it sorts by.
@@ -264,12 +314,18 @@
 {
     if (!cnBaseDatos().isOpen())
         return;
+    // Kept for the log: a read that fails halfway has already raised m_mayorRowid.
+    const qint64 desde = m_mayorRowid;
     try {
         // Only rows with a key above m_mayorRowid are read, and leerFilas raises it, so repeated
         // events never duplicate rows; recordar false leaves the block resume point where it was.
-        leerFilas(*historico::Posteriores(cnBaseDatos(), m_mayorRowid), false);
-    } catch (const db::Error &) {
+        leerFilas(*historico::Posteriores(cnBaseDatos(), desde), false);
+    } catch (const db::Error &e) {
         // The rows read so far join the list; the others show when it is next read whole.
+        anotarError(QStringLiteral("no se han podido leer todos los envíos registrados después de "
+                                   "la fila %1")
+                        .arg(desde),
+                    e);
     }
     modelo->endFillInPlace();
 }
@@ -285,13 +341,19 @@
 {
     // A closed database ends the load with what is listed.
     if (!cnBaseDatos().isOpen()) {
-        m_pendiente = false;
+        // Noted only when the load ends here: a later timer tick may come this way again.
+        if (std::exchange(m_pendiente, false))
+            anotar(QStringLiteral("la base de datos está cerrada, la lectura termina "
+                                  "(en la lista: %1)")
+                       .arg(modelo->rowCount()));
         return;
     }
     // Rows are found again by their date and row number, so every block is a statement of its
     // own and no read stays open between blocks.
     const bool primero = m_ultimoRegistro.isNull();
     int leidas = 0;
+    // Tells the log which of the two reads below failed.
+    bool sinFecha = false;
     try {
         leidas = leerFilas(*(primero ? historico::Fechados(cnBaseDatos(), limite)
                                      : historico::FechadosDespues(
@@ -303,15 +365,28 @@
         if (leidas < limite) {
             // Rows without a date (the program never writes them) go last, as the date order
             // puts them.
+            sinFecha = true;
             leerFilas(*historico::SinFecha(cnBaseDatos()), false);
         }
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // What was read stays listed; the rest cannot be read.
         m_pendiente = false;
         m_tramos->stop();
         // On a failed read the list still shows what was read; completarCarga calls cargaTerminada
         // itself after its loop, hence the mostrar test.
         modelo->endFill(true);
+        // Noted after endFill, so the count includes what this block read before it failed.
+        QString tramo;
+        if (sinFecha)
+            tramo = QStringLiteral("los envíos sin fecha");
+        else if (primero)
+            tramo = QStringLiteral("los envíos más recientes");
+        else
+            tramo = QStringLiteral("los envíos desde ") + QString::fromUtf8(m_ultimoRegistro) +
+                    QStringLiteral(" hacia atrás");
+        anotarError(QStringLiteral("no se han podido leer %1 (en la lista: %2)")
+                        .arg(tramo, QString::number(modelo->rowCount())),
+                    e);
         if (mostrar)
             cargaTerminada();
         return;
@@ -425,10 +500,14 @@
         // comes back as Borrado.
         reenvio = historico::Reenviar(cnBaseDatos(), clave);
     } catch (const db::Error &e) {
+        // Noted before the box, which waits for the user while other lines may reach the log.
+        anotarError(QStringLiteral("no se ha podido reenviar la fila %1").arg(clave), e);
         runtime::MsgBox(QStringLiteral("Error reenviando el mensaje: ") + e.description(),
                         runtime::Icon::Critical, runtime::Buttons::OK, {}, 1, this);
         return;
     }
+    // The key alone: the log shows neither the number nor the text of a message.
+    anotar(QStringLiteral("reenvío de la fila %1: ").arg(clave) + resultadoDeReenvio(reenvio));
     switch (reenvio) {
     case historico::Reenvio::Encolado:
         // The outbox windows are told to read the outbox again, since it now holds the message.
@@ -486,8 +565,12 @@
         // shown in the question.
         historico::BorrarAnteriores(cnBaseDatos(),
                                     QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")));
+        anotar(QStringLiteral("eliminados los envíos con fecha anterior a ") + fecha);
     } catch (const db::Error &e) {
         // The table stays as it was; the list is read again all the same.
+        anotarError(QStringLiteral("no se han podido eliminar los envíos con fecha anterior a ") +
+                        fecha,
+                    e);
         errorAlBorrar(e);
     }
     // The list is read again whether the delete succeeded or failed, so it shows the table as it
@@ -506,8 +589,10 @@
         return;
     try {
         historico::BorrarTodo(cnBaseDatos());
+        anotar(QStringLiteral("eliminados todos los envíos"));
     } catch (const db::Error &e) {
         // As above.
+        anotarError(QStringLiteral("no se han podido eliminar todos los envíos"), e);
         errorAlBorrar(e);
     }
     msCargarHistorico();
